The console tells a user whose serial device is refused to join the device's group, but the tests only check that this advice is printed. They do not check that a user in that group can then send over the device, or that `ports` answers differently for users inside and outside the group. Please cover both for a device that belongs to root:dialout with mode 0660, so that wrong advice or a misleading listing shows up. The existing refused-open test must keep its name and its expectations, and the new cases should be skipped under the same conditions.

The refused-open test hands end a's device to root:dialout with mode 0660 and runs the console as nobody through setpriv with `--clear-groups`. It expects exit code 1 and a message that tells nobody to run `sudo usermod -a -G dialout nobody` and log in again. That pins the wording of the advice, but nothing shows that following it helps. If the console needed something more than group access to the device, the message would still be printed and the test would still pass.

The `ports` listing has a similar gap. The present test runs `ports` as whoever runs the suite and expects `may open: yes` after the path. A listing that printed yes for every device would satisfy it. The answer is only useful if it depends on the user who asks, so I want the same device listed by a user whom its mode refuses and by one whom its mode admits.

Both cases need what the refused-open test builds inline: the check for root, dialout and setpriv, the ownership and mode of the device, the relaxed modes on the two directories and the settings file, and the setpriv command line. Copying that into two more tests would leave three versions to keep in step. I move it into the fixture as `CanRunAsNobody`, `GiveEndAToDialout` and `RunCliAsNobody`, and the refused-open test uses them too.

A derived fixture that does the preparation in `SetUp` would be a little shorter, because a skip there covers the test body as well. It would, however, move the refused-open test to another suite name, and a filter on `SerialCommandsTest` would then miss it. I prefer to keep the suite as it is and accept a short skip block in each of the three tests. `GTEST_SKIP` returns only from the function it stands in, so it has to stay in the test body, and the helper just returns a bool.

The same concern applies to the assertions inside `GiveEndAToDialout`. A failed `ASSERT_EQ` leaves the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed chown or chmod ends the test instead of letting the console run against a device with the wrong permissions. The order within the helper is that of the present inline code: first the device, then the directories and the settings file.

The two kinds of user differ in one setpriv option. Outside the group it is `--clear-groups`, as today. Inside it is `--groups=` followed by the number of dialout, which `InDialout` takes from `getgrnam`. If dialout has the number 20, for example, the option is `--groups=20`. I pass the number because I am not certain that every setpriv release that takes a name for `--reuid` also takes one in `--groups`. The primary group stays nogroup in both cases, so supplementary membership is the only thing that varies, and that is also what the usermod command in the message grants.

Take the device at root:dialout 0660 and a send as nobody. Under the present lines the only such run has no supplementary groups, and it ends with exit code 1 and the Permission denied message. That run stays, with the same arguments in the same order. The new test adds a run with dialout as the supplementary group, sends `HELLO`, and expects exit code 0 and the five bytes `HELLO` at end b. Reading them at the peer matters, because an exit code alone would not prove that the device was opened and written.

For `ports`, the run outside the group must still list the path followed by two spaces and `may open: `, but it must not say yes. The run inside the group must exit with 0 and print the full `may open: yes` line. Checking that the path is listed in the refused case is necessary, since an empty listing would otherwise pass the check for the missing yes.

I deliberately leave two things open for the refused listing. The present test fixes only the wording of the yes answer, so I do not pin the exact text of the refusal. I also do not pin the exit code of that run, because I have no firm basis for it. The useful property is that the console does not claim access that the user lacks.

The member's send should need nothing beyond the device, the two directories and the settings file. The remaining assumption is that the console writes nothing else that nobody may not write, such as a file next to its settings. That is probably so for a plain send, but it is worth checking on a machine where the test is not skipped. End b stays as it was, since `PtyEnd` opens it from the test process, which is root at that point.

Where root, dialout or setpriv is missing, the two new tests skip with the same explanation as the existing one, so an ordinary developer run gains no failures. The description at the top of the file mentions the refused open but not what membership changes, so it needs a few more words. The comments about the canonical path and the readable directories move into the helper with the code they explain.

@@ -2,7 +2,8 @@
  * Runs the console against a pseudo-terminal pair. The fixture writes a settings file that puts
  * the serial link on end a at 9600,N,8,1, and a test that needs the peer opens end b to read what
  * arrives. The tests cover modem-line options a pseudo-terminal cannot honour, the form those
- * options must take, the `ports` listing, and the message for an open refused by file permissions.
+ * options must take, the `ports` listing, the message for an open refused by file permissions, and
+ * what membership of the device's group changes for `ports` and `send`.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,6 +34,39 @@
   }
 
   std::string Config() const { return (m_Dir / "linkwright.cfg").string(); }
+
+  // True when running as root with the group dialout and setpriv present.
+  static bool CanRunAsNobody() {
+    return ::geteuid() == 0 && ::getgrnam("dialout") != nullptr &&
+           std::filesystem::exists("/usr/bin/setpriv");
+  }
+
+  // Makes end a's device belong to root:dialout with mode 0660.
+  void GiveEndAToDialout() {
+    // The canonical path resolves any link, so chown and chmod act on the device node itself.
+    const std::string device = std::filesystem::canonical(m_Pty.a()).string();
+    ASSERT_EQ(::chown(device.c_str(), 0, ::getgrnam("dialout")->gr_gid), 0);
+    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+    // The directories and the settings file are made readable by others, so the only refusal
+    // nobody can meet is the device open.
+    ASSERT_EQ(::chmod(m_Dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(m_Pty.dir().path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(Config().c_str(), 0644), 0);
+  }
+
+  // The setpriv option that makes dialout the only supplementary group.
+  static std::string InDialout() {
+    return "--groups=" + std::to_string(::getgrnam("dialout")->gr_gid);
+  }
+
+  // Runs the console as nobody; groups is "--clear-groups" or InDialout().
+  ProcessResult RunCliAsNobody(const std::string& groups,
+                               const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--reuid=nobody",    "--regid=nogroup", groups,
+                                    LINKWRIGHT_CLI_PATH, "--config",        Config()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram("/usr/bin/setpriv", all);
+  }
 
   TempDir m_Dir;
   PtyPair m_Pty;
@@ -69,27 +103,31 @@
   EXPECT_NE(result.out.find(m_Pty.a() + "  may open: yes\n"), std::string::npos) << result.out;
 }
 
+TEST_F(SerialCommandsTest, PortsAnswersForTheGroupsOfTheUser) {
+  if (!CanRunAsNobody()) {
+    GTEST_SKIP() << "needs root, the group dialout and setpriv to drop privileges";
+  }
+  ASSERT_TRUE(m_Pty.ready());
+  ASSERT_NO_FATAL_FAILURE(GiveEndAToDialout());
+  const std::string answer = m_Pty.a() + "  may open: ";
+  // Outside the group the device is still listed, but not as one that nobody may open.
+  const ProcessResult outside = RunCliAsNobody("--clear-groups", {"ports"});
+  EXPECT_NE(outside.out.find(answer), std::string::npos) << outside.out << outside.err;
+  EXPECT_EQ(outside.out.find(answer + "yes"), std::string::npos) << outside.out;
+  const ProcessResult inside = RunCliAsNobody(InDialout(), {"ports"});
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
+  EXPECT_NE(inside.out.find(answer + "yes\n"), std::string::npos) << inside.out;
+}
+
 // As root every open succeeds, so the check runs the console as nobody on a device whose
 // owner, group and mode the test sets.
 TEST_F(SerialCommandsTest, ARefusedOpenTellsWhichGroupToJoin) {
-  const group* dialout = ::getgrnam("dialout");
-  // Skipped unless running as root with the group dialout and setpriv present.
-  if (::geteuid() != 0 || dialout == nullptr || !std::filesystem::exists("/usr/bin/setpriv")) {
+  if (!CanRunAsNobody()) {
     GTEST_SKIP() << "needs root, the group dialout and setpriv to drop privileges";
   }
   ASSERT_TRUE(m_Pty.ready());
-  // The canonical path resolves any link, so chown and chmod act on the device node itself.
-  const std::string device = std::filesystem::canonical(m_Pty.a()).string();
-  ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-  // The directories and the settings file are made readable by others, so the only refusal nobody
-  // meets is the device open.
-  ASSERT_EQ(::chmod(m_Dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(m_Pty.dir().path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(Config().c_str(), 0644), 0);
-  const ProcessResult result =
-      RunProgram("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                      LINKWRIGHT_CLI_PATH, "--config", Config(), "send", "X"});
+  ASSERT_NO_FATAL_FAILURE(GiveEndAToDialout());
+  const ProcessResult result = RunCliAsNobody("--clear-groups", {"send", "X"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("cannot open " + m_Pty.a() +
                             ": Permission denied. It belongs to "
@@ -99,6 +137,19 @@
       << result.err;
 }
 
+// The advice in the refusal has to work: with dialout among its groups, nobody can send.
+TEST_F(SerialCommandsTest, AMemberOfTheGroupSendsOverTheDevice) {
+  if (!CanRunAsNobody()) {
+    GTEST_SKIP() << "needs root, the group dialout and setpriv to drop privileges";
+  }
+  ASSERT_TRUE(m_Pty.ready());
+  ASSERT_NO_FATAL_FAILURE(GiveEndAToDialout());
+  PtyEnd peer(m_Pty.b());
+  const ProcessResult result = RunCliAsNobody(InDialout(), {"send", "HELLO"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(peer.Read(5, milliseconds(2000)), "HELLO");
+}
+
 }  // namespace
 
 }  // namespace linkwright
